The bend tests pin down only fragments of the curl. The sign and limits test reads one edge's height, the rotation test reads the height at two points and tries only quarter-turn axes, and the re-enable check just wants something higher than 0.1. A sheet that curls the wrong way sideways, or goes wrong under a diagonal pull, could pass these checks. BendModifier.h states exactly where each vertex belongs, so the tests should hold every vertex and its normal to that geometry across angles, limits and axes, and confirm that earlier bends leave no trace in the shape.

BendModifier.h is unusually precise about its geometry. It gives the bend axis as d = (-cos r, 0, sin r), defines s as a vertex's place along d relative to the gizmo, and says what happens to s at or above `to`, between `from` and `to`, and below `from`. That is enough to compute the position of every vertex of a flat sheet. The tests I am looking at use only a small part of it.

The sign and limits test is the clearest example. For each case it sets `angle`, `from` and `to`, steps a frame and compares only `At(0).y` with `farEdgeY`. The x coordinate of that edge is not compared there, and neither are the vertices between the edge and the line where the sheet leaves the surface.

Take the quarter turn case, with the gizmo at 0.6, `from` at -0.6 and `to` at 0. The radius is 0.6 divided by half of pi, about 0.382, and the far edge ends at a height of about 0.982. Its x should be 0.6 minus 0.382, about 0.218. A sheet that bulged the other way and put that edge at x of about 0.982 would have the same height, so this check would accept it. Comparing whole positions rejects it, because the distance between the two points is about 0.76 and the tolerance is 1e-4.

The rotation test has a similar gap. Its four cases are 180, 0, 90 and 270 degrees, so one component of the axis is always zero, and the test looks at heights at two chosen points. A mistake that appears only when x and z both contribute would not show up there. `Axis()` is public and documented, yet this test does not compare its result with the direction that each case's comment describes.

I want one reference calculation that every relevant test can use. `ExpectedPoint` takes the settings and a rest vertex and works out the position and normal from the documented geometry. It computes the axis itself instead of calling `Axis()`, because an expectation built on the modifier's own result would repeat its mistakes. The rotation cases then check `Axis()` separately against literal directions.

The calculation is easiest in terms of the distance behind the `to` line, measured along the flat sheet. At zero or less the vertex stays put. Otherwise the part of that distance that fits in the region goes on the arc and the remainder continues straight in the final direction. The signed radius is region divided by turn, so a negative angle gives a negative height without a separate branch. The normal starts as `kUp` and tips towards the axis by the angle turned so far.

Two inputs would divide by zero if I wrote only the general formula. With an angle of 0 the radius is infinite, so the arc formula is skipped and the vertex goes back exactly as far as it lay, with no height. With `from` equal to `to` there is no arc at all, and the whole turn happens at the line. Both already occur in the sign and limits table, so the reference has to support them.

The sharp fold has one more subtlety. Positions are continuous across the crease, but the normal jumps there from its flat direction to the fully turned one. A vertex that lies on the crease may land on either side after rounding, and either normal would be reasonable. I therefore mark vertices within 1e-4 of such a line and compare only their positions. Any region with a real width has a continuous normal, so nothing is skipped there.

A diagonal example shows what the rotation cases gain. At 45 degrees the axis is roughly (-0.707, 0, 0.707), and the corner at (0.6, 0, -0.6) has s of about -0.449 with the gizmo at -0.4. With the fixture's half turn over 0.6 units, that corner turns through about 135 degrees and rises to about 0.33, while the opposite corner stays at height 0. The existing thresholds therefore hold for this case as well, and the full comparison also fixes where the corner goes sideways.

The comparison belongs in the fixture, since it needs `bend`, `rest` and the renderer's mesh together. It first asserts that the counts of vertices and normals match, so that a missing normal is a clear failure instead of an out-of-range read. It also traces a description of the settings, because a bare vertex index would say little once many combinations run through the same helper. The existing checks stay beside it: they state simple facts that do not depend on my reference being right.

Comparing against a stored list of vertices would be the obvious alternative. I prefer the calculation because stored numbers would only freeze today's output, and a reader could not tell whether they agree with the header. The reference can be read next to the documented definition, and it covers new settings without new data. I keep the tolerance at 1e-4, which the sign and limits test already uses and which leaves room for single-precision rounding at this sheet's size.

For breadth, I combine five regions with four angles and four rotations, which gives eighty shapes of the same sheet. The regions include one that spans both sides of the gizmo and one that lies wholly behind it, because a formula that assumes `to` is 0 would pass the default limits. The sign and limits table also gains a downward half turn, a narrow region, one that reaches past the centre and one longer than the sheet. In that last case the far edge is still on the arc after 45 degrees.

The header also promises that each bend starts from the rest shape. Sequences of cases exercise this indirectly, but I want it stated directly: bend, move through several other settings, return to the first ones and require identical vertices and normals. Exact equality is fair here, since the same rest data and the same settings should give the same arithmetic. The angle 0 step in the middle matters, because a sheet that has gone flat must be able to curl again.

The re-enable check gets the full comparison too. At present it counts one more bend and requires the bounds to reach above 0.1, which a bend made with an outdated centre could also satisfy. Because the reference reads the current settings, it requires the shape to match the centre as it is now. None of this changes the modifier; I expect the current implementation to satisfy the new checks, since they restate its own header, and a failure would mean that the header and the code disagree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +21,40 @@
 // A 1.2 × 1.2 sticker sheet lying in the x-z plane, front up, as stickers lie on their paper.
 Mesh FlatSheet() {
   return Mesh::Sheet(vec2(1.2f), kCells, kCells);
+}
+
+struct SheetPoint {
+  vec3 position;
+  vec3 normal;
+  bool onCrease;  // on the line of a fold without a region, where the normal jumps
+};
+
+// Where a vertex of the flat sheet belongs under the settings of `bend`, worked out from the geometry
+// that BendModifier.h documents and not from the modifier's own results.
+SheetPoint ExpectedPoint(const BendModifier& bend, const vec3& restPoint) {
+  const float rotation = glm::radians(bend.gizmoRotationY);
+  const vec3 axis(-std::cos(rotation), 0, std::sin(rotation));
+  const float turn = glm::radians(bend.angle);
+  const float region = bend.to - bend.from;
+  // How far the vertex lies behind the line where the sheet leaves the surface.
+  const float behind = bend.to - (glm::dot(restPoint, axis) - bend.gizmoPositionX);
+  const bool onCrease = region <= 0 && std::abs(behind) < 1e-4f;
+  if (behind <= 0) return {restPoint, kUp, onCrease};
+
+  const float onArc = std::min(behind, region);
+  const float straight = behind - onArc;
+  const float turned = region > 0 ? turn * onArc / region : turn;
+  float back = onArc;  // from that line, against the axis
+  float height = 0;
+  if (region > 0 && turn != 0) {
+    const float radius = region / turn;  // negative when the sheet bends downwards
+    back = radius * std::sin(turned);
+    height = radius * (1 - std::cos(turned));
+  }
+  back += straight * std::cos(turned);
+  height += straight * std::sin(turned);
+  return {restPoint + axis * (behind - back) + kUp * height,
+          kUp * std::cos(turned) + axis * std::sin(turned), onCrease};
 }
 
 class BendModifierTest : public Testing::EngineFixture {
@@ -39,6 +75,19 @@
   const std::vector<vec3>& Bent() const { return renderer->mesh->vertices(); }
   // The vertex of row `row`, column `column` of the grid (column 0 at x = -0.6).
   vec3 At(int column, int row = kCells / 2) const { return Bent()[column + row * (kCells + 1)]; }
+  // Holds every vertex and normal of the bent mesh to the documented geometry.
+  void ExpectDocumentedShape(const std::string& what) const {
+    SCOPED_TRACE(what);
+    const std::vector<vec3>& normals = renderer->mesh->normals();
+    ASSERT_EQ(Bent().size(), rest->vertices().size());
+    ASSERT_EQ(normals.size(), rest->vertices().size());
+    for (size_t i = 0; i < Bent().size(); ++i) {
+      const SheetPoint expected = ExpectedPoint(*bend, rest->vertices()[i]);
+      EXPECT_NEAR(glm::distance(Bent()[i], expected.position), 0, 1e-4f) << "vertex " << i;
+      if (expected.onCrease) continue;  // either side's normal would do
+      EXPECT_NEAR(glm::distance(normals[i], expected.normal), 0, 1e-4f) << "normal " << i;
+    }
+  }
 
   MeshRenderer* renderer = nullptr;
   MeshCollider* collider = nullptr;
@@ -55,6 +104,7 @@
   for (const Case& c : cases) {
     bend->gizmoPositionX = c.centre;
     Step();
+    ExpectDocumentedShape("centre " + std::to_string(c.centre));
     for (size_t i = 0; i < Bent().size(); ++i) {
       const vec3& restPoint = rest->vertices()[i];
       if (restPoint.x >= c.firstFlatX + 1e-4f) {
@@ -105,17 +155,24 @@
     float rotation;
     vec3 liftsFirst;  // the corner of the sheet that a centre just inside the edge lifts
     vec3 staysDown;
-  };
+    vec3 axis;  // the direction the sheet is peeled towards
+  };
+  const float diagonal = std::sqrt(0.5f);
   const Case cases[] = {
-      {180, {-0.6f, 0, 0}, {0.6f, 0, 0}},  // towards +x
-      {0, {0.6f, 0, 0}, {-0.6f, 0, 0}},    // towards -x
-      {90, {0, 0, -0.6f}, {0, 0, 0.6f}},   // towards +z
-      {270, {0, 0, 0.6f}, {0, 0, -0.6f}},  // towards -z
+      {180, {-0.6f, 0, 0}, {0.6f, 0, 0}, {1, 0, 0}},   // towards +x
+      {0, {0.6f, 0, 0}, {-0.6f, 0, 0}, {-1, 0, 0}},    // towards -x
+      {90, {0, 0, -0.6f}, {0, 0, 0.6f}, {0, 0, 1}},    // towards +z
+      {270, {0, 0, 0.6f}, {0, 0, -0.6f}, {0, 0, -1}},  // towards -z
+      // From corner to corner, where both x and z matter.
+      {45, {0.6f, 0, -0.6f}, {-0.6f, 0, 0.6f}, {-diagonal, 0, diagonal}},
+      {225, {-0.6f, 0, 0.6f}, {0.6f, 0, -0.6f}, {diagonal, 0, -diagonal}},
   };
   bend->gizmoPositionX = -0.4f;
   for (const Case& c : cases) {
     bend->gizmoRotationY = c.rotation;
     Step();
+    EXPECT_NEAR(glm::distance(bend->Axis(), c.axis), 0, 1e-5f) << c.rotation;
+    ExpectDocumentedShape("rotation " + std::to_string(c.rotation));
     float liftedY = 0, downY = 1;
     for (size_t i = 0; i < Bent().size(); ++i) {
       if (glm::distance(rest->vertices()[i], c.liftsFirst) < 1e-4f) liftedY = Bent()[i].y;
@@ -139,6 +196,10 @@
       {"downwards", -90, -0.6f, 0, -(0.6f * 2 / kPi + 0.6f)},
       {"no region folds sharply", 90, 0, 0, 1.2f},
       {"the curl starts later", 180, -0.3f, -0.3f, 0},
+      {"a half turn downwards", -180, -0.6f, 0, -2 * 0.6f / kPi},
+      {"a narrow region curls tightly", 180, -0.1f, 0, 2 * 0.1f / kPi},
+      {"the region reaches past the centre", 90, -0.3f, 0.3f, 0.6f * 2 / kPi + 0.9f},
+      {"the region is longer than the sheet", 90, -2.4f, 0, 2.4f * 2 / kPi * (1 - std::cos(kPi / 4))},
   };
   for (const Case& c : cases) {
     bend->angle = c.angle;
@@ -146,7 +207,55 @@
     bend->to = c.to;
     Step();
     EXPECT_NEAR(At(0).y, c.farEdgeY, 1e-4f) << c.what;
-  }
+    ExpectDocumentedShape(c.what);
+  }
+}
+
+TEST_F(BendModifierTest, EveryVertexLiesWhereTheDocumentedBendPutsIt) {
+  struct Region {
+    const char* what;
+    float from, to;
+  };
+  const Region regions[] = {
+      {"region up to the gizmo", -0.6f, 0},
+      {"narrow region", -0.1f, 0},
+      {"region behind the gizmo", -0.7f, -0.2f},
+      {"region on both sides of the gizmo", -0.2f, 0.3f},
+      {"sharp fold", -0.25f, -0.25f},
+  };
+  bend->gizmoPositionX = 0.1f;
+  for (const Region& region : regions) {
+    bend->from = region.from;
+    bend->to = region.to;
+    for (const float angle : {-120.0f, 45.0f, 130.0f, 180.0f}) {
+      for (const float rotation : {0.0f, 30.0f, 135.0f, 200.0f}) {
+        bend->angle = angle;
+        bend->gizmoRotationY = rotation;
+        Step();
+        ExpectDocumentedShape(std::string(region.what) + ", angle " + std::to_string(angle) +
+                              ", rotation " + std::to_string(rotation));
+      }
+    }
+  }
+}
+
+TEST_F(BendModifierTest, ShapeDependsOnTheSettingsAndNotOnEarlierBends) {
+  bend->gizmoPositionX = 0.3f;
+  bend->gizmoRotationY = 160;
+  Step();
+  const std::vector<vec3> vertices = Bent();
+  const std::vector<vec3> normals = renderer->mesh->normals();
+  for (const float angle : {120.0f, 0.0f, -90.0f, 40.0f}) {
+    bend->angle = angle;
+    bend->gizmoPositionX -= 0.1f;
+    Step();
+    ExpectDocumentedShape("on the way, angle " + std::to_string(angle));
+  }
+  bend->angle = 180;
+  bend->gizmoPositionX = 0.3f;
+  Step();
+  EXPECT_EQ(Bent(), vertices);
+  EXPECT_EQ(renderer->mesh->normals(), normals);
 }
 
 TEST_F(BendModifierTest, BendsOnlyWhenASettingChanges) {
@@ -181,6 +290,7 @@
   bend->SetEnabled(true);
   Step();
   EXPECT_EQ(bend->deformCount(), bends + 1);
+  ExpectDocumentedShape("enabled again, with the centre moved meanwhile");
   EXPECT_GT(renderer->bounds().max().y, 0.1f);
 }
 
